The pad tests make each pad on one screen size and keep that size until the test ends. The pad also promises to rescale itself from its 480 x 320 layout when the window is resized or goes full screen, and nothing here checks that. A regression could leave the images, the touch areas or the knob travel fitted to the old screen. Please cover a pad whose screen changes during its life: repeated size changes, a pad asleep during the change, touches landing afterwards, and knob travel matching the new screen's shape.

The pad is laid out for 480 x 320 and fitted to the real screen when it is made. Its interface makes a second promise as well: when the screen size changes later, LateUpdate rescales the pad to the new size from the original layout, and then calls the protected hook OnRescaled. The tests exercise only the first promise. Each one picks a size through MakePad, and that size holds for the rest of the test.

The opening comment shows the same gap, because it lists scaling, travel, claims, the glide and polling, but no change of size. A resize is an ordinary event on the desktop, where a player drags the window or switches to full screen. If the rescale broke, the pad would still look right in the tests and would be wrong only for that player.

The simplest mistake to guard against is compounding. A careless rescale would multiply the inset an image has now, not the one it was laid out with. Take the area, laid out at x 60 on a 480 wide screen. On a 960 wide screen it belongs at 120, and on a 1280 wide screen at 160. If the second step started from 120 and applied 1280/480 again, it would land on 320. One resize cannot reveal this, since the pad starts on the layout size, where both methods agree. So I go through 960 x 480, then 1280 x 720, then back to 480 x 320 on a single pad, and the last step must give the layout back.

I want one place that states what a fitted pad looks like. A helper takes an inset, its layout rectangle and a screen size. It expects x to scale with the width over 480, y with the height over 320, and both sides of the rectangle with the height. A second helper applies that to the area, the knob and the button, and also checks factorScale. For 1280 x 720 the area (60, 40, 100, 100) has to become (160, 90, 225, 225). I allow a hundredth of a pixel, because 1280/480 is not exact in binary floating point, and a SCOPED_TRACE names the screen size when a check fails.

CountingPad already records clicked() and init() calls, so it is the natural place to count OnRescaled() too. The hook is protected in the base class, but overriding it in a public section is legal, and the pad can still call it virtually. Counting matters because a pad that rescaled itself on every frame would have perfectly correct insets. Only the count shows whether a frame at an unchanged size leaves the pad alone.

I take the baseline of that count after one frame on the starting screen, not straight after MakePad. The hook is documented as following a rescale to a new screen size, and whether the first fitting could also reach it is a detail I do not want to fix in a test. From the baseline on, each new size must add exactly one call, and two further frames at the same size must add none. In the same test I check that inits is still 1, so a rescale is not a second making of the pad.

Changing the size takes two steps: Screen::SetSize, then a frame so that LateUpdate runs. Several tests need the pair, and forgetting the frame would make a check fail for a confusing reason. At present Pads is only an alias of PadFixture, so I turn it into a small fixture derived from it, with a Resize function that does both steps. Test names keep their Pads prefix, and Travel derives from Pads to get the same function. The shared fixture header stays as it is, since only these tests need the step. Its TearDown already sets the screen back to 480 x 320, so a resized screen does not carry over into the next test.

Knob travel deserves its own check, because it depends on the shape of the screen as well as on its size. The Travel cases already hold the expected limits per screen, for example 0.06 both ways on 480 x 320. A second parameterised test can therefore reuse them, and no new numbers are needed. It makes the pad at 1024 x 768, a 4:3 shape that matches none of the cases, and then resizes to the screen of the case. Whatever the first fitting did to the travel has to be undone and worked out again. On 480 x 320, a pad that kept the aspect factor of the 4:3 screen, about 0.89, would miss 0.06 at once.

In that test I work out the pixel scale from the height of the case, not from pad->factorScale. If the drag used the pad's own scale, a stale value would cancel itself out. With 1280 x 720 the scale is 2.25, so a drag of 15 units is 33.75 pixels and the knob should move 0.03 of the viewport. A pad still using 768/320, which is 2.4, would move it only about 0.028. A long drag then checks both limits and the normalised value of 1. A final call to setPositionZeroAUm(0, 1) checks that placing the knob by fractions uses the new limits too.

Touches need a separate test, because correct insets matter to the player only if the hits follow them. On 480 x 320 the centre of the area is (110, 90). After a resize to 1920 x 1080 the area starts at (240, 135), so a finger at (110, 90) must claim nothing and set no start point. A finger at the new centre must become the controlling touch, and one on the new button centre must click once, which leaves hitCount at 2. I do not use the old button centre as a miss, because (420, 280) falls inside the enlarged area.

The last case is a pad that is asleep while the size changes, as a hidden control would be. LateUpdate does not run on an inactive object, so the insets stay at their old values during the resize. The first frame after waking has to catch up. An implementation that reacted only in the frame of the change would pass the other tests and fail this one.

I leave one situation out on purpose: a finger held down on the pad while the screen changes. The interface does not say whether the touch survives or where the knob goes. Any expectation would be my own guess, and it should be decided in the pad before a test fixes it.

I also considered calling redimesionJoypad directly after SetSize, which would avoid the frame. That would skip the detection of the new size and the hook, and those are the parts without coverage. Going through a real frame tests what happens in the game.

The expectations rest on what the pad's interface documents, together with limits already in use for pads made on these screens. The main inference is that the kept base travel is what a rescale starts from. The interface describes it as the travel before fitting to the screen's shape, so this is probably its only purpose. The existing cases keep their checks as they are, and the game code needs no change. I also include engine/core/Screen.h directly, because this file now calls Screen itself and should not depend on the fixture header for it.

@@ -1,8 +1,9 @@
 // The pad under its touches: scaling to the screen, the square travel, hitCount, the second-finger take-over,
-// the release glide and the polling on phones and on the desktop.
+// the release glide, the polling on phones and on the desktop, and the rescale to a new screen size.
 
 #include "PadFixture.h"
 #include "engine/core/Input.h"
+#include "engine/core/Screen.h"
 #include "game/controls/JoystickTouchController.h"
 #include "game/support/ParamNames.h"
 
@@ -19,10 +20,12 @@
 class CountingPad : public JoystickController {
     ROTOR_COMPONENT(CountingPad, JoystickController)
 public:
-    int clicks = 0; // clicked() calls
-    int inits = 0;  // init() calls
+    int clicks = 0;   // clicked() calls
+    int inits = 0;    // init() calls
+    int rescales = 0; // OnRescaled() calls
     void clicked() override { ++clicks; }
     void init() override { ++inits; }
+    void OnRescaled() override { ++rescales; }
 };
 ROTOR_REFLECT(CountingPad) {}
 
@@ -35,7 +38,33 @@
     return pad.joypadDirectional->transform().localPosition();
 }
 
-using Pads = PadFixture;
+// An inset laid out for 480 x 320 as it must be on a w x h screen: x with the width, the rest with the height.
+void ExpectInset(engine::Rect inset, engine::Rect laidOut, int w, int h) {
+    float across = static_cast<float>(w) / JoystickController::SCREEN_REFERENCE_WIDTH;
+    float up = static_cast<float>(h) / JoystickController::SCREEN_REFERENCE_HEIGHT;
+    EXPECT_NEAR(inset.x, laidOut.x * across, 0.01f);
+    EXPECT_NEAR(inset.y, laidOut.y * up, 0.01f);
+    EXPECT_NEAR(inset.width, laidOut.width * up, 0.01f);
+    EXPECT_NEAR(inset.height, laidOut.height * up, 0.01f);
+}
+
+// The fixture's pad, made with a button, is fitted to a w x h screen.
+void ExpectFitted(const JoystickController& pad, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "fitted to " << w << "x" << h);
+    ExpectInset(pad.joypadArea->pixelInset, {60, 40, 100, 100}, w, h);
+    ExpectInset(pad.joypadDirectional->pixelInset, {85, 65, 50, 50}, w, h);
+    ExpectInset(pad.joypadFireButton->pixelInset, {400, 260, 40, 40}, w, h);
+    EXPECT_NEAR(pad.factorScale, static_cast<float>(h) / 320, 1e-5f);
+}
+
+class Pads : public PadFixture {
+protected:
+    // Gives the screen a new size and runs the frame in which the pads notice it.
+    void Resize(int w, int h) {
+        engine::Screen::SetSize(w, h);
+        Frames(1);
+    }
+};
 
 TEST_F(Pads, MakingAPadRunsInitAddsItsPollerAndScalesTheLayoutTo480By320) {
     CountingPad* pad = MakePad<CountingPad>(960, 480, true); // 2:1, twice as high as the layout
@@ -59,7 +88,7 @@
     float limitX, limitY; // knob travel, viewport fractions
 };
 
-class Travel : public PadFixture, public ::testing::WithParamInterface<TravelCase> {};
+class Travel : public Pads, public ::testing::WithParamInterface<TravelCase> {};
 
 // 30 x factorScale pixels reach the limit on a 1.5 screen; other shapes travel 0.6 and 0.9 of it, times the
 // aspect factor, and still read +-1 there. The travel is a square: a diagonal reaches both limits.
@@ -89,6 +118,30 @@
         EXPECT_NEAR(Knob(*pad).x, 0.06f, 1e-6f) << "30 x factorScale pixels reach the limit";
         EXPECT_NEAR(pad->getInputTouchNormalized().x, 1, 1e-5f);
     }
+}
+
+// The travel belongs to the screen the pad is on now, not to the one it was made on.
+TEST_P(Travel, AResizedPadTravelsLikeOneMadeOnItsNewScreen) {
+    const TravelCase& c = GetParam();
+    CountingPad* pad = MakePad<CountingPad>(1024, 768); // 4:3, the shape of none of the cases
+    Resize(c.w, c.h);
+    float f = static_cast<float>(c.h) / 320; // the new screen's scale, whatever the pad believes
+    Vec2 start = Centre(*pad->joypadArea);
+    pad->onStartTouch(start, 3);
+    pad->onMoveTouch(start + Vec2{15 * f, -6 * f}, 3);
+    EXPECT_NEAR(Knob(*pad).x, 0.03f, 1e-5f) << "pixels count by the new height";
+    EXPECT_NEAR(Knob(*pad).y, -0.012f, 1e-5f);
+
+    pad->onMoveTouch(start + Vec2{400 * f, 400 * f}, 3);
+    EXPECT_NEAR(Knob(*pad).x, c.limitX, 1e-5f);
+    EXPECT_NEAR(Knob(*pad).y, c.limitY, 1e-5f);
+    Vec3 n = pad->getInputTouchNormalized();
+    EXPECT_NEAR(n.x, 1, 1e-5f);
+    EXPECT_NEAR(n.y, 1, 1e-5f);
+
+    pad->setPositionZeroAUm(0, 1);
+    EXPECT_NEAR(Knob(*pad).x, -c.limitX, 1e-5f);
+    EXPECT_NEAR(Knob(*pad).y, c.limitY, 1e-5f);
 }
 
 constexpr float k169 = (16.0f / 9.0f) / 1.5f;
@@ -271,4 +324,53 @@
     EXPECT_EQ(JoystickController::hitCount(), 0);
 }
 
+TEST_F(Pads, EachNewScreenSizeRescalesThePadOnceFromItsLayout) {
+    struct Size {
+        int w, h; // pixels
+    };
+    const Size sizes[] = {{960, 480}, {1280, 720}, {480, 320}};
+    CountingPad* pad = MakePad<CountingPad>(480, 320, true);
+    Frames(1);
+    int rescales = pad->rescales;
+    for (const Size& size : sizes) {
+        Resize(size.w, size.h);
+        ExpectFitted(*pad, size.w, size.h);
+        ++rescales;
+        EXPECT_EQ(pad->rescales, rescales);
+        Frames(2);
+        EXPECT_EQ(pad->rescales, rescales) << "an unchanged size leaves the pad alone";
+    }
+    EXPECT_EQ(pad->inits, 1) << "a rescale does not make the pad again";
+}
+
+TEST_F(Pads, APadAsleepDuringAResizeIsRescaledOnceItWakes) {
+    CountingPad* pad = MakePad<CountingPad>(480, 320, true);
+    Frames(1);
+    pad->gameObject().SetActive(false);
+    Resize(1280, 720);
+    ExpectFitted(*pad, 480, 320);
+    pad->gameObject().SetActive(true);
+    Frames(1);
+    ExpectFitted(*pad, 1280, 720);
+}
+
+TEST_F(Pads, AfterAResizeTouchesLandOnTheRescaledAreaAndButton) {
+    CountingPad* pad = MakePad<CountingPad>(480, 320, true);
+    Vec2 before = Centre(*pad->joypadArea);
+    Resize(1920, 1080);
+    pad->onStartTouch(before, 3);
+    EXPECT_EQ(JoystickController::hitCount(), 0) << "the area has moved away from its old centre";
+    EXPECT_EQ(pad->startTouch, Vec2{});
+    pad->onReleaseTouch(before, 3);
+
+    Vec2 area = Centre(*pad->joypadArea);
+    pad->onStartTouch(area, 4);
+    EXPECT_EQ(pad->startTouch, area);
+    EXPECT_EQ(pad->joypadTouchID, 4);
+    pad->onStartTouch(Centre(*pad->joypadFireButton), 5);
+    EXPECT_EQ(pad->fireButtonTouchID, 5);
+    EXPECT_EQ(pad->clicks, 1);
+    EXPECT_EQ(JoystickController::hitCount(), 2);
+}
+
 } // namespace
